Running out of memory while a part is created, its name is claimed, a resource is attached to a page, or a page's part iterator is made escapes as a C++ exception from functions that promise an HRESULT. Filters check only the HRESULT, and on some of these paths a string, a part or a stream is leaked too. These calls should report E_OUTOFMEMORY and leave nothing behind: null part, stream and iterator outputs, an unclaimed name, and a page whose resource list is as it was. Results in all other cases should stay the same.

The functions concerned here all return HRESULT, and code written against the pipeline interfaces decides what to do by looking at that value. Several of them allocate with ordinary C++ means: MakePart uses new, TextOf builds a std::u16string, resources_ grows as a vector, and PartIterator is created from a copy of that vector. When one of those allocations fails, std::bad_alloc is thrown and nothing in these functions catches it. The caller gets an exception where it was promised an error code.

The worst case for cleanup is SetPagePart. It receives a BSTR from GetUri, builds name from it with TextOf, and only then calls SysFreeString. If the std::u16string constructor throws, SysFreeString is skipped and the BSTR is lost. So the function not only reports the failure in the wrong way, it also leaks a string that it owns.

CreateUniquePart has the same kind of hole with larger objects. By the time names.Claim(uri) runs, *part and *stream already hold live references. Claim takes a std::u16string, so the call first converts uri, and the registry then stores the text; both steps can allocate. If either throws, the block that releases the part and the stream is never reached. A caller that sees an exception has little reason to look at its out arguments, so both references are probably leaked.

Take a page and a font named /Fonts/A.odttf, and suppose the allocation for name fails. That name has 14 characters, which is more than the common standard libraries keep inside a std::u16string object, so the constructor does go to the heap. Under the present lines SetPagePart ends in std::bad_alloc and the BSTR holding those 14 characters is never freed. Under the new lines the BSTR is freed and SetPagePart returns E_OUTOFMEMORY, which is 0x8007000E. The resource list is not touched in either case, because the failure comes before the lock is taken.

Now take CreateUniquePart with the name /Pad_page_1_2.xaml and IID_IFixedPage, with the failure inside Claim. Today the exception leaves the function while *part points at a new page and *stream at its open write stream. With the new lines the failure becomes the HRESULT in claim, both references are released, both outputs are set to null, and E_OUTOFMEMORY is returned. If the allocation succeeds and the name is free, the function returns the S_OK from creation, just as it does now.

I want one small helper for the translation, not a try block in every function. CatchOutOfMemory takes a callable that returns an HRESULT, runs it, and turns std::bad_alloc into E_OUTOFMEMORY. That is the code CopyText already gives when a BSTR cannot be allocated, so a caller sees a single value for running out of memory whichever allocator gave up. The helper sits next to TextOf in the unnamed namespace, so no header has to change.

The helper deliberately catches only std::bad_alloc. Catching everything and returning E_FAIL would be easy, but these are test doubles, and an unexpected exception from them usually points at a mistake in a test or in the double itself. Flattening that into a generic HRESULT would make the mistake harder to find. Running out of memory is different, because it already has a well-defined HRESULT.

I also considered using new (std::nothrow) in MakePart and for the iterator. That would not be enough. The constructors copy strings and create a shared content object, and those inner allocations still throw. The copy of resources_ for PartIterator is likewise made before the iterator's own constructor body runs. Catching around the whole operation covers the inner allocations as well as the outer one.

In NewPart I change who holds the stream while the part is being finished. At present OpenWriteStream writes straight to the caller's *stream, so a failed QueryInterface has to release it and null it by hand. With a local ComPtr called opened, every early return and every exception releases the stream automatically, and *stream is written only after QueryInterface has succeeded. QueryInterface is the last step that can fail, so *part can never be set by a call that then reports an error.

In SetPagePart I keep two guarded steps instead of one large one. The first covers only the conversion from BSTR to name, so that SysFreeString can follow it unconditionally and the error check can follow that. The second covers the work under the lock. This keeps the existing rule that the URI is read and freed before the lock is taken, and it needs no extra class just to own one BSTR for two lines.

The locked step also has to be safe when it fails halfway. The lock_guard lives inside the lambda, so unwinding unlocks lock_ before the helper returns. Replacing an existing entry only adds a reference and swaps a pointer, so it does not allocate. Appending goes through emplace_back, and the pair of a std::u16string and a ComPtr moves without throwing, so the vector is left as it was if the append fails. The temporary ComPtr gives its reference back by itself.

GetXpsPartIterator needs one more thing besides the translation. It writes *iterator only on success, so a returned error would leave whatever the caller had in that variable. I set *iterator to null right after the null check and before anything can fail. A caller that looks at the pointer after E_OUTOFMEMORY then finds null instead of a stale value, which matches how the part and stream outputs end up.

For CreateUniquePart I let the guarded step produce both refusals: ERROR_ALREADY_EXISTS when Claim returns false, and E_OUTOFMEMORY when it throws. One release block then serves both, and it returns whichever code claim holds. The order of work stays the same: the name is still claimed only after creation succeeds, so a refused IID leaves it free. Inserting one element into a std::set has no effect if it throws, so a failed claim leaves the name free for a retry. The part channel returns this function's HRESULT directly, so it passes the new code on without any change.

A test for this would need an operator new that can be told to fail at the nth allocation. For each value of n until the call succeeds, it should check that the result is E_OUTOFMEMORY, that the outputs are null, and that the same call succeeds once memory is available again. For CreateUniquePart the retry matters most, because it shows that the name was not consumed. For SetPagePart the test should compare ResourceUris before and after the failure. The ordinary outcomes, such as attachment order and ERROR_ALREADY_EXISTS for a repeated name, should keep passing unchanged.

@@ -6,10 +6,13 @@
  * ordered list of (URI, part) pairs, and its iterator walks a copy of that list. CreateEmptyPart
  * makes a part with empty content plus a write stream over that content. CreateUniquePart adds a
  * job-wide name check through PartNameRegistry, and claims a name only after creation succeeds.
+ * An allocation that fails while a part is created or named, while a resource is attached to a
+ * page or while a page's iterator is made comes back as E_OUTOFMEMORY, not as an exception.
  */
 #include "testsupport/parts.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/bstr.h"
 
@@ -29,6 +32,20 @@
 // Reads exactly SysStringLen characters, so the result follows the BSTR's stored length rather
 // than its first terminator.
 std::u16string TextOf(BSTR text) { return std::u16string(text, SysStringLen(text)); }
+
+// Runs body, which returns an HRESULT, and reports a failed C++ allocation inside it as
+// E_OUTOFMEMORY, the code CopyText gives for a failed BSTR. Filters check only the HRESULT, so the
+// exception must not reach them. Any other exception passes through, since it points at a mistake
+// in a test rather than at a lack of memory.
+template <class Body>
+HRESULT CatchOutOfMemory(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Walks a snapshot of a page's resources.
 class PartIterator : public ComObject<IXpsPartIterator> {
@@ -74,17 +91,20 @@
 {
     // The new part starts with empty content, and the write stream opens over that content object.
     // What is written and closed therefore shows up in the part, as the NewParts tests check.
-    auto created = MakePart<T>(uri, std::string());
-    HRESULT hr = OpenWriteStream(created->ContentShared(), stream);
-    if (FAILED(hr)) return hr;
-    hr = created->QueryInterface(riid, part);
-    // If the part lacks riid, the stream is released and nulled so the caller is not left holding
-    // a stream without its part.
-    if (FAILED(hr)) {
-        (*stream)->Release();
-        *stream = nullptr;
-    }
-    return hr;
+    return CatchOutOfMemory([&]() -> HRESULT {
+        auto created = MakePart<T>(uri, std::string());
+        // The stream stays in a local reference until the part is handed out. If the part lacks
+        // riid or an allocation fails, it is released here, and the caller is not left holding a
+        // stream without its part.
+        ComPtr<IPrintWriteStream> opened;
+        HRESULT hr = OpenWriteStream(created->ContentShared(), opened.Out());
+        if (FAILED(hr)) return hr;
+        // The last step that can fail, so *part is set only when the whole call succeeds.
+        hr = created->QueryInterface(riid, part);
+        if (FAILED(hr)) return hr;
+        *stream = opened.Detach();
+        return hr;
+    });
 }
 
 }  // namespace
@@ -243,19 +263,28 @@
     // runs while this page's lock is held.
     hr = base->GetUri(&uri);
     if (FAILED(hr)) return hr;
-    std::u16string name = TextOf(uri);
+    std::u16string name;
+    hr = CatchOutOfMemory([&]() -> HRESULT {
+        name = TextOf(uri);
+        return S_OK;
+    });
+    // Freed before the result is checked, so a failed copy does not leak the BSTR.
     SysFreeString(uri);
-    std::lock_guard<std::mutex> guard(lock_);
-    auto existing = std::find_if(resources_.begin(), resources_.end(),
-                                 [&](const auto& resource) { return resource.first == name; });
-    // A name already present is replaced in place and keeps its position, and a new name goes to
-    // the end. Example: attaching A, then B, then A again gives the order A, B, with A pointing at
-    // the object passed last.
-    if (existing != resources_.end())
-        existing->second = ComPtr<IUnknown>::Share(part);
-    else
-        resources_.emplace_back(name, ComPtr<IUnknown>::Share(part));
-    return S_OK;
+    if (FAILED(hr)) return hr;
+    // If the list cannot grow, the lock is released on the way out and the list stays as it was.
+    return CatchOutOfMemory([&]() -> HRESULT {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto existing = std::find_if(resources_.begin(), resources_.end(),
+                                     [&](const auto& resource) { return resource.first == name; });
+        // A name already present is replaced in place and keeps its position, and a new name goes
+        // to the end. Example: attaching A, then B, then A again gives the order A, B, with A
+        // pointing at the object passed last.
+        if (existing != resources_.end())
+            existing->second = ComPtr<IUnknown>::Share(part);
+        else
+            resources_.emplace_back(name, ComPtr<IUnknown>::Share(part));
+        return S_OK;
+    });
 }
 
 HRESULT FixedPagePart::DeleteResource(const WCHAR* uri)
@@ -273,11 +302,15 @@
 HRESULT FixedPagePart::GetXpsPartIterator(IXpsPartIterator** iterator)
 {
     if (iterator == nullptr) return E_POINTER;
+    // Nulled first, so the caller sees null if the copy or the iterator cannot be allocated.
+    *iterator = nullptr;
     // The iterator gets a copy of resources_ made under the lock, so later SetPagePart or
     // DeleteResource calls do not change what it walks.
-    std::lock_guard<std::mutex> guard(lock_);
-    *iterator = new PartIterator(resources_);
-    return S_OK;
+    return CatchOutOfMemory([&]() -> HRESULT {
+        std::lock_guard<std::mutex> guard(lock_);
+        *iterator = new PartIterator(resources_);
+        return S_OK;
+    });
 }
 
 std::vector<std::u16string> FixedPagePart::ResourceUris() const
@@ -365,16 +398,21 @@
                          IPrintWriteStream** stream)
 {
     HRESULT hr = CreateEmptyPart(uri, riid, part, stream);
+    if (FAILED(hr)) return hr;
     // The name is claimed only after creation succeeds, so a refused IID leaves the name free. A
-    // request for a name already claimed creates a part and then discards it.
-    if (FAILED(hr) || names.Claim(uri)) return hr;
-    // The refused part and stream are released and nulled, so the caller ends up with nothing to
-    // free.
+    // request for a name already claimed creates a part and then discards it. A claim that runs
+    // out of memory does the same and leaves the name free.
+    const HRESULT claim = CatchOutOfMemory([&]() -> HRESULT {
+        return names.Claim(uri) ? S_OK : HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    });
+    if (SUCCEEDED(claim)) return hr;
+    // Whatever the reason, the part and stream are released and nulled, so the caller ends up with
+    // nothing to free.
     static_cast<IUnknown*>(*part)->Release();
     (*stream)->Release();
     *part = nullptr;
     *stream = nullptr;
-    return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    return claim;
 }
 
 }  // namespace testsupport
